The region tests leave some sides of a rectangle unchecked. Bounding boxes and clip boxes are compared on two of their four sides, and several edges are probed only at a diagonal neighbour, which stays outside even when one of the two sides is wrong. A region or clip that is off by one row at the top could therefore pass. Please make the tests check all four sides of those boxes, and probe each side of the rectangular regions and of the painted clip areas on its own. The existing expectations should stay in force.

The tests describe rectangles with half-open edges: left and top belong to a region, right and bottom do not. That rule has four independent parts, one for each side, and an off-by-one mistake usually hits just one of them. A useful test therefore has to be able to fail for one wrong side while the other three are right. Several of the present checks cannot do that, although they look as if they cover the edges.

The first gap is in the boxes. `CombineTable` keeps a whole `RECT` as the expected box, but it compares only `left` and `bottom`, so `top` and `right` are written down and never used. Both clip tests compare `left` and `right` after `GetClipBox` and ignore the vertical sides. A `GetClipBox` that returned a wrong `top` would pass all of these comparisons.

The second gap is in the probe points. In `EdgesAndNormalisation`, the region made from the corners 10, 10 and 4, 4 should cover 4 to 9 on both axes. The check that (10, 10) is outside has a comment saying that the right and bottom edges are excluded, but a single excluded edge is enough to satisfy it. If the region wrongly contained column 10 and still ended before row 10, `PtInRegion(r, 10, 10)` would be false and the test would pass. With the new probes, (10, 9) lies inside on the y axis, so it is true for such a region and the expectation fails.

The memory DC test has the same problem on the opposite corner. The clip covers x 4 to 16 and y 4 to 15, and the only probe beyond the left and top sides is (3, 3). Suppose the clip started one row too early, at y 3. Pixel (3, 3) would still be black because x 3 is outside, and (4, 4) would still be white, so the present checks notice nothing. Pixel (4, 3) would be white in that case, and expecting black there exposes the mistake. Pixel (3, 4) does the same for the left side. The right and bottom sides already have separate probes at (17, 15) and (16, 16), so they need nothing more.

For the boxes I want one comparison of all four sides. `RECT` is a plain C struct without an equality operator, so `EXPECT_EQ` on two of them would not compile. I could write four `EXPECT_EQ` lines at each place, but that is the repetition that probably led to only two sides being compared. A small function returning `testing::AssertionResult` fits better. `SameBox` is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, still accepts `<< c.mode`, and prints both rectangles in full.

For regions I add a second helper, `ExpectRectangle`, which takes a region and the rectangle it should be. It checks that `GetRgnBox` reports `SIMPLEREGION` and the right box, that the first and the last point are inside, and that one point beyond each side is outside. Each outside point lies within the rectangle on the other axis, which is what makes the sides independent. The four outside checks carry the name of their side, because a failure inside a shared function would otherwise say little about which edge is wrong.

In `CombineTable` this second helper applies only to results of type `SIMPLEREGION`. A complex result has a bounding box too, but the corners of that box need not belong to the region, so probing them as if it were a rectangle would be wrong. For those modes the complete box comparison and the existing inside and outside points remain the checks. The helper call sits under `SCOPED_TRACE(c.mode)`, so its failures still name the mode.

`EdgesAndNormalisation` gets the helper after each step. The normalised region must be {4, 4, 10, 10}, and after the move by (1, 0) it must be {5, 4, 11, 10}. Today the move is followed only by a check that (4, 4) has left the region, which a move by any larger amount to the right would also satisfy. I add a second move by (-3, 2), which gives {2, 6, 8, 12}, so that a negative distance and the y axis are exercised as well. A `SetRectRgn` with four different values then shows that no two sides are exchanged. All this happens before the region is made empty, so the `NULLREGION` check that follows keeps its meaning.

The surface test needs the same treatment in two coordinate systems. In client coordinates the clip box must be {5, 5, 20, 20}: the region supplies left and top, and the visible part of the window supplies right and bottom. In the surface picture this becomes 15 to 30 on both axes. The pixels now probed are (14, 15) and (15, 14) beyond the left and top sides, (29, 29) as the last painted pixel, and (29, 30) beyond the bottom. The `QRect(15, 15, 15, 15)` returned by `DeleteSurfaceDC` already describes all four sides, but it is what the DC reports as touched, whereas the pixels show what was really painted.

Every existing point and pixel check stays, including the diagonal ones. The pairs of box comparisons give way to a comparison that includes the same sides. I also add the two remaining corners of the painted area in the memory DC, (16, 4) and (4, 15), so that a clip that cuts off a corner is noticed.

All expected values follow from the half-open rule and from the numbers already used in the tests, so I expect them to hold for the region code as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a real fault at a single edge, and the expectation should not be relaxed to hide it. The overview comment also gains a sentence on why a diagonal neighbour is not enough, so that later cases are written the same way.

@@ -11,7 +11,36 @@
 // rectangles, combine or move them, and probe the result through its type, bounding box and single
 // points. The later ones select a region into a memory DC or a surface DC, fill a larger area, and
 // read pixels on both sides of each edge to see where drawing stopped. Throughout, left and top
-// edges belong to a region, while right and bottom edges do not.
+// edges belong to a region, while right and bottom edges do not. Each side of a rectangle is probed
+// on its own, at a point that lies inside on the other axis: the diagonal neighbour of a corner
+// stays outside even when one of the two sides that meet there is wrong.
+
+// Whether two rectangles agree on all four sides; a failure shows both.
+testing::AssertionResult SameBox(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
+
+// Expects region to be exactly the rectangle r: its box, its first and last point, and one point
+// just beyond each side.
+void ExpectRectangle(HRGN region, const RECT& r) {
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+    EXPECT_TRUE(SameBox(box, r));
+    const int16_t lastX = int16_t(r.right - 1), lastY = int16_t(r.bottom - 1);
+    EXPECT_TRUE(PtInRegion(region, r.left, r.top));
+    EXPECT_TRUE(PtInRegion(region, lastX, lastY));
+    EXPECT_FALSE(PtInRegion(region, int16_t(r.left - 1), r.top)) << "left side";
+    EXPECT_FALSE(PtInRegion(region, r.left, int16_t(r.top - 1))) << "top side";
+    EXPECT_FALSE(PtInRegion(region, r.right, lastY)) << "right side";
+    EXPECT_FALSE(PtInRegion(region, lastX, r.bottom)) << "bottom side";
+}
+
 TEST(Region, CombineTable) {
     struct Case {
         int16_t mode;
@@ -31,8 +60,12 @@
         EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.type) << c.mode;
         RECT box{};
         EXPECT_EQ(GetRgnBox(d, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        EXPECT_TRUE(SameBox(box, c.box)) << c.mode;
+        // The corners of a complex region's box need not belong to the region.
+        if (c.type == SIMPLEREGION) {
+            SCOPED_TRACE(c.mode);
+            ExpectRectangle(d, c.box);
+        }
         EXPECT_TRUE(PtInRegion(d, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(d, c.outside.x, c.outside.y)) << c.mode;
         for (HRGN r : {a, b, d})
@@ -44,8 +77,15 @@
     HRGN r = CreateRectRgn(10, 10, 4, 4); // corners given the wrong way round
     EXPECT_TRUE(PtInRegion(r, 4, 4));
     EXPECT_FALSE(PtInRegion(r, 10, 10)); // right and bottom edges excluded
+    ExpectRectangle(r, {4, 4, 10, 10});
     EXPECT_EQ(OffsetRgn(r, 1, 0), SIMPLEREGION);
     EXPECT_FALSE(PtInRegion(r, 4, 4));
+    ExpectRectangle(r, {5, 4, 11, 10});
+    EXPECT_EQ(OffsetRgn(r, -3, 2), SIMPLEREGION);
+    ExpectRectangle(r, {2, 6, 8, 12});
+    // Four different values, so that exchanged sides would show.
+    SetRectRgn(r, 2, 3, 9, 5);
+    ExpectRectangle(r, {2, 3, 9, 5});
     // Zero width makes the region empty even though its height is 5, so the box query below
     // reports NULLREGION.
     SetRectRgn(r, 0, 0, 0, 5);
@@ -62,14 +102,18 @@
     OffsetRgn(r, 100, 100); // the DC clips with its own copy
     RECT box{};
     EXPECT_EQ(GetClipBox(mem.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 4);
-    EXPECT_EQ(box.right, 17);
+    EXPECT_TRUE(SameBox(box, {4, 4, 17, 16}));
     const RECT all{0, 0, 20, 20};
     FillRect(mem.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SelectClipRgn(mem.dc, 0), SIMPLEREGION);
     // The region spans x 4 to 16 and y 4 to 15, because 17 and 16 are excluded edges. These probes
     // take the first and last painted pixels and their neighbours just outside.
     EXPECT_EQ(mem.At(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(mem.At(3, 4), RGB(0, 0, 0)); // beyond the left side only
+    EXPECT_EQ(mem.At(4, 3), RGB(0, 0, 0)); // beyond the top side only
+    // The other two corners of the painted area.
+    EXPECT_EQ(mem.At(16, 4), RGB(255, 255, 255));
+    EXPECT_EQ(mem.At(4, 15), RGB(255, 255, 255));
     EXPECT_EQ(mem.At(4, 4), RGB(255, 255, 255));
     EXPECT_EQ(mem.At(16, 15), RGB(255, 255, 255));
     EXPECT_EQ(mem.At(17, 15), RGB(0, 0, 0));
@@ -91,13 +135,17 @@
     DeleteObject(r);
     RECT box{};
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.left, 5);
-    EXPECT_EQ(box.right, 20); // the window's visible part still limits it
+    // The region sets the left and top sides; the window's visible part still limits the others.
+    EXPECT_TRUE(SameBox(box, {5, 5, 20, 20}));
     const RECT all{0, 0, 50, 50};
     FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(surface.pixel(14, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(14, 15), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(15, 14), qRgb(0, 0, 0));
     EXPECT_EQ(surface.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(surface.pixel(29, 29), qRgb(255, 255, 255));
     EXPECT_EQ(surface.pixel(30, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(surface.pixel(29, 30), qRgb(0, 0, 0));
     // The result is in surface coordinates and covers what was painted: client 5 to 20 moved by
     // the origin 10 gives 15 to 30, a 15 x 15 area.
     EXPECT_EQ(win16::DeleteSurfaceDC(dc), QRect(15, 15, 15, 15));
